Going up in a path means typing one "<" for every level. From deep inside nested tables the user has to count levels to get back to a node whose name is already on the prompt. Let a name follow the "<", so that "<Hosts" goes up to the nearest node above the position that has this name, in upper or lower case. Further "<" signs in front still climb one level each first. When nothing above has the name, the path must fail as it does today, but without that element having moved the position.

The "<" element only knows how to count. The loop in the '<' case of apply_element pops one level per character and gives -1 as soon as it meets anything other than "<". A user at Device.Hosts.Host.3 who wants Device.Hosts must therefore work out that this is two levels and type "<<". The names they are counting over are all in the path text already, so the client has what it needs to do the counting itself.

The same loop has a second weakness, which matters once a name may follow. It pops while it is still checking, so an element that turns out to be invalid has already moved the path. The header promises that on failure the elements before the failing one were applied, and a half-applied failing element does not fit that promise. An ancestor search fails in ordinary use, for instance after a typing mistake, so I want the failure to be clean.

I take "<Hosts" from Device.Hosts.Host.3 as the first example. Under the present lines the "<" pops to Device.Hosts.Host, the "H" is not "<", and the result is -1 with the path left at Device.Hosts.Host. Under the new lines levels_up_to removes the "3", compares "Host" with "Hosts" without a match, removes "Host" and then finds "Hosts". That is 2 levels, so step_up pops twice and gives 0 with the path at Device.Hosts.

The second example is "<Nope" from the same position. Today it gives -1 and leaves the path at Device.Hosts.Host. With the new lines levels_up_to reaches the first element, "Device", finds no match and gives 0 levels, so step_up gives -1 before it assigns anything to p. The path is still at Device.Hosts.Host.3. A caller that looks at the path after such a failure sees this difference; the result value is the same as before.

The search works on p.text and not on the schema cache. A cdpath holds its elements joined by ".", together with the chain of nodes above, so every ancestor's name is at hand and cdpath_pop already knows how to return to each of them. Going up therefore needs no request to veld. The alternative is to build an absolute path and resolve it from the root, but that would look up nodes the path already holds, and the cache may have dropped some of them in the meantime.

The element the path currently ends in must not count as a match. "<" always means up, so "<Host" typed at Device.Hosts.Host should not succeed by standing still. levels_up_to guarantees this by cutting the last element off before its first comparison. From Device.Hosts.Host there is no "Host" further up, and "Hosts" is a different name, so the element fails. At the root the text is empty, the loop does not run, and any name fails as well.

Several signs before a name need a meaning too. The natural one is that "<<Host" equals "<.<Host", because "<<" already equals "<.<". So step_up pops once for each sign but the last, and the last sign carries the name. From Device.Hosts.Host.3.IPv4Address.1, "<<Host" first reaches the IPv4Address table and then climbs two more levels to Device.Hosts.Host. This also lets a user skip a nearer node that has the same name as the one they want.

For the named form I climb on a copy of the path and move it into p only once the ancestor is found. I could compute the target from the text alone before popping, but then the leading signs would have to be handled twice, once on the text and once on the path. The copy costs a few shared pointers and one short string. Elements made only of "<" skip the copy and keep popping p directly, so they behave as they do now, including staying at the root when there is nothing above.

Names should compare here the way they compare for children. cached_spelling uses strcasecmp on two C strings, whereas an element of the path text is a string_view without a terminator. I put the comparison into same_name, which checks the sizes and then calls strncasecmp, and use it in both places. For ordinary names it gives the same answer as strcasecmp, so the first matching key is still the one returned. Two separate comparisons could drift apart, and then "<hosts" and "hosts" might follow different rules.

A number after "<" is treated as a name like any other, so "<3" climbs to the nearest ancestor instance 3 and does not mean three levels. Reading it as a count would be tempting, but instance numbers are real elements of the text, and one element with two readings would be hard to predict. The syntax description in resolve.h mentions only the repeated "<" and will need the named form as a follow-up. Until then the comment on apply_element describes every kind of element.

Tests should pin down "<Hosts" and "<hosts" from an instance, both ending at Device.Hosts, and "<<Host" from a nested table's instance. They should check that "<Host" at Device.Hosts.Host fails and that a failed name leaves text unchanged, with or without extra signs in front. A path such as "<Hosts.Host.1" shows that later elements continue from the ancestor. Plain "<" and "<<" deserve a check beside these, also at the root, since their pops now happen in step_up.

@@ -4,9 +4,19 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "datamodel/schema.h"
 #include "datamodel/tree.h"
+
+namespace {
+
+// True for two spellings of one name: names are matched without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+}  // namespace
 
 std::string cached_spelling(const SchemaNode* node, const std::string& name) {
   if (!node || node->child(name)) return name;
@@ -14,7 +24,7 @@
   for (char c : name) has_letter |= (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (!has_letter) return name;  // digits (instance numbers) have only one spelling
   for (const auto& [key, child] : node->children()) {
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return key;
+    if (same_name(key, name)) return key;
   }
   return name;
 }
@@ -28,6 +38,38 @@
   return cdpath_push(p, std::move(child), name);
 }
 
+// How many levels above the end of the path text `text` the nearest element called `name`
+// stands; 0 when there is none. The element that the text ends in does not count.
+size_t levels_up_to(std::string_view text, std::string_view name) {
+  size_t levels = 0;
+  for (size_t dot = text.rfind('.'); dot != std::string_view::npos; dot = text.rfind('.')) {
+    text = text.substr(0, dot);
+    ++levels;
+    size_t before = text.rfind('.');
+    std::string_view last = before == std::string_view::npos ? text : text.substr(before + 1);
+    if (same_name(last, name)) return levels;
+  }
+  return 0;
+}
+
+// Steps up one level per "<" of `element`; when a name follows, the last "<" goes up to the
+// nearest node above that is called so ("<<Host" is "<.<Host"). -1, with the path unchanged,
+// when there is no such node.
+int step_up(cdpath& p, std::string_view element) {
+  size_t signs = element.find_first_not_of('<');
+  if (signs == std::string_view::npos) {
+    for (size_t i = 0; i < element.size(); ++i) cdpath_pop(p);
+    return 0;
+  }
+  cdpath above = p;
+  for (size_t i = 1; i < signs; ++i) cdpath_pop(above);
+  size_t levels = levels_up_to(above.text, element.substr(signs));
+  if (levels == 0) return -1;
+  for (size_t i = 0; i < levels; ++i) cdpath_pop(above);
+  p = std::move(above);
+  return 0;
+}
+
 int step_to_template(CommandContext& c, cdpath& p) {
   // A missing template is not an error here: the path gets an empty node of its own, which its
   // next fetch fills (from veld's answer about "<table>.#template."). It must not be left without
@@ -38,17 +80,20 @@
   return cdpath_push(p, std::move(templ), "#template");
 }
 
+// Applies one element (never an empty one) to the path: 0, or -1 when it leads nowhere.
+//   "#input"       a method's arguments, only in method context
+//   "<", "<<"...   up one level per "<"
+//   "<name"        up to the nearest node above called `name`
+//   "-..."         the previous position
+//   "*"            the table's template
+//   anything else  the child or the instance of that name
 int apply_element(CommandContext& c, cdpath& p, std::string_view element, bool echo) {
   switch (element[0]) {
     case '#':
       if (!p.in_method || element != "#input") return -1;
       return step_into(c, p, std::string(element));
     case '<':
-      for (char c : element) {
-        if (c != '<') return -1;
-        cdpath_pop(p);
-      }
-      return 0;
+      return step_up(p, element);
     case '-':
       if (echo) std::fprintf(c.out, ":%s\n", c.view.previous_path.text.c_str());
       p = c.view.previous_path;
@@ -66,6 +111,8 @@
   }
 }
 
+// Applies the elements of `text` in turn. One that fails ends the resolution and leaves the path
+// where the elements before it led.
 int resolve(CommandContext& client, cdpath& p, const char* text, bool echo) {
   if (!text) return -2;
   p.via_template = false;
